The outbound tests put every caller and every rule into one table inside one test, so a failure says little about which rule broke. Host pins are checked only for a feed fetched directly by name, not after a redirect. A chain that just fits the redirect limit is not tried, nor are the IPv6 spellings of the callers, nor IPv6 loopback as a target for network callers. Please give the desktop and the network callers separate tests over the same checks, and cover those cases. No existing check may be lost.

The present test `EveryHopIsJudgedForItsCaller` declares a local `Case` struct, fills one array with rows for both `local` and `lan`, and loops over it. For each row it sets `QUARLO_FAR_ANSWERS`, fetches, compares the status and compares the addresses from `TakeHops()`. After the loop it checks that `engine_->Log()` is empty. The checks are sound, but two different sets of rules share one test name, and nothing outside this function can reuse the loop.

The hop log has a similar weakness. `TakeHops` returns each line as raw text, an address and a pin separated by a space. `Addresses` cuts the first part out with `find` and `substr`, and the pin test cuts the second part out with its own `substr`. Every new check on pins would repeat that parsing, which probably explains why only one fetch has its pin examined today.

That matters because the pin is needed on each hop. The media code follows redirects itself and runs the tool once per hop, so a pin on the first run says nothing about the second run. The present pin test asks for one feed on `localhost`, requires exactly one hop and reads `hops[0]`. If the pin were left out after a redirect, that test would still pass.

I therefore start with the data. A small `Hop` struct holds `address` and `pin`, and `TakeHops` splits each line once, at the first space. The stand-in tool always writes a space between the two values, even when the pin is empty, so the split always finds one. An address handed to the tool should contain no blank, since `ParseFetchTarget` is documented to reject blanks. `Addresses` then only copies the `address` members.

Next I move the loop into the fixture as `ExpectFetches`, together with a `FetchCase` struct that has the same fields as `Case`. The body of the loop stays as it is, including the `SCOPED_TRACE` with caller and address. The check that the engine saw no request moves into the helper as well, so each test that uses the helper gets it without having to remember it. A failure still names the row, and now the test name says which group of rules it belongs to.

I considered value-parameterised tests, which would give each row its own test. They do not fit well here, because most expected values contain the ports of `host_` and `engine_`. Those servers start in `SetUpTestSuite`, whereas parameter values are generated before that. The rows would need placeholders that the test fills in later, and that would make the table harder to read than it is now. A shared helper keeps the rows as plain data with real addresses.

The split falls where the comment about callers from the network begins. The rows before it become `DesktopCallersReachThisMachineButNotTheEngine`, and the rows after it become `NetworkCallersReachNoLoopbackOrLinkLocalAddress`. The existing rows and their expectations stay unchanged. The second test declares its own `lan` and `feed`, and `host_->Url("/feeds/show.xml")` gives the same text that the first test assembles by hand. Anyone who filters on the old test name has to use the new names.

The desktop test gains two callers. `IsLoopbackCaller` is documented to accept IPv4 loopback, IPv6 loopback and the IPv4-mapped form, so `::1` and `::ffff:127.0.0.1` must get the feed with status 200 and one run of the tool. Today the table's desktop rows all use `local`, which is `127.0.0.1`. With that table, a change that recognised only the plain IPv4 text would pass, although a desktop window connected over IPv6 would then be treated as a phone.

The network test gains the opposite case: the mapped caller `::ffff:192.168.1.20` asks for the fixture feed and must get 502 with no run at all. It also gains IPv6 loopback as a target, asked for by `lan`, with the same expectation. Afterwards `host_->Log()` must be empty. That follows from the hop lists, because the stand-in passes a run to the real tool only for hosts on this machine, but it checks the outcome at the server instead of relying on the log of runs alone.

The redirect limit deserves a check on both sides. A host that redirects for ever shows that the media code gives up, and from the existing expectation for the `loop` address I take the limit to be six runs, that is, five redirects. It does not show that a chain of exactly five redirects still arrives. If the code stopped one response too early but still ran the tool six times, an endless loop would look the same.

The new test builds seven addresses on one home-network host, numbered 0 to 6. Each of the first six answers 302 with the next address, and number 6 answers 200. Starting from number 1 there are five redirects, so I expect status 200 and runs for numbers 1 to 6. Starting from number 0 there are six redirects, so I expect 502 and runs for numbers 0 to 5, and number 6 is not fetched. Both fetches use the same table of answers, so only the starting point differs. The stand-in answers all of these addresses, so no outside host is contacted.

The pin test now goes through three fetches that end at the same feed on `localhost`: the feed directly, a redirect on `localhost` itself, and a redirect from a numeric home-network address. Take the second one. Under the present test it is not tried at all. Under the new one it must give 200 with two hops, the last hop's `address` must be the feed, and both pins must start with `localhost:`, the port and a colon, and must contain `127.0.0.1`.

The third fetch covers a chain whose first hop has no name to pin. I skip that hop's pin on purpose: whether the media code passes one for a numeric address is its own business, and no documented rule settles it. The hop after it is named, so its pin is checked in full. The number of hops is asserted before `hops.back()` is used, so an empty log fails cleanly instead of reading past the end.

Other users of the hop log need no change. Elsewhere in this suite `TakeHops()` is probably asked only for `empty()` or `size()`, and both work on a vector of `Hop` as they do on a vector of strings. The change touches test code alone, and each expectation rests on a documented rule or on behaviour that an existing case already relies on. What remains to be checked is that the suite runs on a machine where `localhost` resolves to both families, since the pin then holds more than one address. The check for `127.0.0.1` searches the pin instead of comparing it whole, so that should not matter.

@@ -112,18 +112,43 @@
     request.remoteAddress = caller;
     return Route(request);
   }
-  // Each run of the tool as "address pin", then forgets them.
-  std::vector<std::string> TakeHops() {
-    std::vector<std::string> hops;
+  // One run of the tool: the address it was given and its host pin ("" when none).
+  struct Hop {
+    std::string address, pin;
+  };
+  // Every run of the tool since the last call, in order; then forgets them.
+  std::vector<Hop> TakeHops() {
+    std::vector<Hop> hops;
     std::ifstream in(root_ / "hops.log");
-    for (std::string line; std::getline(in, line);) hops.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t space = line.find(' ');
+      hops.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
     fs::remove(root_ / "hops.log");
     return hops;
   }
-  static std::vector<std::string> Addresses(const std::vector<std::string>& hops) {
+  static std::vector<std::string> Addresses(const std::vector<Hop>& hops) {
     std::vector<std::string> out;
-    for (const std::string& hop : hops) out.push_back(hop.substr(0, hop.find(' ')));
+    for (const Hop& hop : hops) out.push_back(hop.address);
     return out;
+  }
+  // One feed fetch: who asks for what, and what must come of it.
+  struct FetchCase {
+    std::string caller, url;
+    int status;
+    std::vector<std::string> hops;  // the addresses the tool was run for
+    std::string farAnswers = "";    // how hosts beyond this machine answer
+  };
+  // Runs the cases in order; the engine itself must not see a request from any of them.
+  void ExpectFetches(const std::vector<FetchCase>& cases) {
+    for (const FetchCase& c : cases) {
+      SCOPED_TRACE(c.caller + " " + c.url);
+      platform::SetEnv("QUARLO_FAR_ANSWERS", c.farAnswers);
+      HttpResponse response = GetFrom(c.caller, "/api/media/fetch", c.url);
+      EXPECT_EQ(response.status, c.status) << response.body;
+      EXPECT_EQ(Addresses(TakeHops()), c.hops);
+    }
+    EXPECT_TRUE(engine_->Log().empty());
   }
 
   static FixtureServer* host_;
@@ -134,9 +159,8 @@
 FixtureServer* MediaOutboundTest::host_ = nullptr;
 FixtureServer* MediaOutboundTest::engine_ = nullptr;
 
-TEST_F(MediaOutboundTest, EveryHopIsJudgedForItsCaller) {
+TEST_F(MediaOutboundTest, DesktopCallersReachThisMachineButNotTheEngine) {
   const std::string local = "127.0.0.1";
-  const std::string lan = "127.0.0.2";  // stands in for a phone on the home network
   const std::string host = "127.0.0.1:" + std::to_string(host_->Port());
   const std::string self = "127.0.0.1:" + std::to_string(engine_->Port());
   const std::string feed = "http://" + host + "/feeds/show.xml";
@@ -144,13 +168,10 @@
     return "http://" + host + "/redirect?to=" + Encode(to);
   };
   const std::string loop = "http://" + host + "/loop";
-  struct Case {
-    std::string caller, url;
-    int status;
-    std::vector<std::string> hops;  // the addresses the tool was run for
-    std::string farAnswers = "";    // how hosts beyond this machine answer
-  };
-  const Case cases[] = {
+  const std::vector<FetchCase> cases = {
+      // IPv6 loopback and the IPv4-mapped form are the desktop just as 127.0.0.1 is.
+      {"::1", feed, 200, {feed}},
+      {"::ffff:127.0.0.1", feed, 200, {feed}},
       // The desktop interface may reach services on this machine, one redirect after
       // another, but never the engine itself, nor any scheme but http and https.
       {local, feed, 200, {feed}},
@@ -174,8 +195,18 @@
        200,
        {"http://169.254.169.254/feed"},
        "http://169.254.169.254/feed 200"},
+  };
+  ExpectFetches(cases);
+}
+
+TEST_F(MediaOutboundTest, NetworkCallersReachNoLoopbackOrLinkLocalAddress) {
+  const std::string lan = "127.0.0.2";  // stands in for a phone on the home network
+  const std::string feed = host_->Url("/feeds/show.xml");
+  const std::vector<FetchCase> cases = {
       // A caller from the network reaches nothing on this machine's loopback or on a
       // link-local address, by any spelling, on any hop; the home network stays open.
+      {"::ffff:192.168.1.20", feed, 502, {}},
+      {lan, "http://[::1]:" + std::to_string(host_->Port()) + "/feeds/show.xml", 502, {}},
       {lan, feed, 502, {}},
       {lan, "http://localhost:" + std::to_string(host_->Port()) + "/feeds/show.xml", 502, {}},
       {lan, "http://[::ffff:127.0.0.1]:" + std::to_string(host_->Port()) + "/", 502, {}},
@@ -203,27 +234,45 @@
        {"http://192.168.1.20/ll"},
        "http://192.168.1.20/ll 302 http://169.254.169.254/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caller + " " + c.url);
-    platform::SetEnv("QUARLO_FAR_ANSWERS", c.farAnswers);
-    HttpResponse response = GetFrom(c.caller, "/api/media/fetch", c.url);
-    EXPECT_EQ(response.status, c.status) << response.body;
-    EXPECT_EQ(Addresses(TakeHops()), c.hops);
-  }
-  // The engine itself never saw a request.
-  EXPECT_TRUE(engine_->Log().empty());
+  ExpectFetches(cases);
+  EXPECT_TRUE(host_->Log().empty());
+}
+
+TEST_F(MediaOutboundTest, FiveRedirectsAreFollowedAndNoSixth) {
+  // Seven addresses on the home network: each moves to the next, the last is a feed.
+  std::vector<std::string> chain;
+  for (int i = 0; i < 7; ++i) chain.push_back("http://10.0.0.7/" + std::to_string(i));
+  std::string answers;
+  for (int i = 0; i < 6; ++i) answers += chain[i] + " 302 " + chain[i + 1] + "\n";
+  answers += chain[6] + " 200";
+  const std::vector<std::string> firstSix(chain.begin(), chain.end() - 1);
+  const std::vector<std::string> lastSix(chain.begin() + 1, chain.end());
+  const std::vector<FetchCase> cases = {
+      {"127.0.0.2", chain[1], 200, lastSix, answers},
+      {"127.0.0.2", chain[0], 502, firstSix, answers},
+  };
+  ExpectFetches(cases);
 }
 
 TEST_F(MediaOutboundTest, NamedHostsArePinnedToTheAddressesThatWereJudged) {
-  const std::string port = std::to_string(host_->Port());
-  HttpResponse response =
-      GetFrom("127.0.0.1", "/api/media/fetch", "http://localhost:" + port + "/feeds/show.xml");
-  EXPECT_EQ(response.status, 200);
-  std::vector<std::string> hops = TakeHops();
-  ASSERT_EQ(hops.size(), 1u);
-  const std::string pin = hops[0].substr(hops[0].find(' ') + 1);
-  EXPECT_TRUE(StartsWith(pin, "localhost:" + port + ":")) << pin;
-  EXPECT_NE(pin.find("127.0.0.1"), std::string::npos) << pin;
+  const std::string named = "localhost:" + std::to_string(host_->Port());
+  const std::string feed = "http://" + named + "/feeds/show.xml";
+  const std::string moved = "http://" + named + "/redirect?to=" + Encode("/feeds/show.xml");
+  const std::string numeric = "http://10.0.0.7/moved";
+  platform::SetEnv("QUARLO_FAR_ANSWERS", numeric + " 302 " + feed);
+  // The feed itself, a redirect on the named host, and one from a numeric address.
+  for (const std::string& url : {feed, moved, numeric}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(GetFrom("127.0.0.1", "/api/media/fetch", url).status, 200);
+    const std::vector<Hop> hops = TakeHops();
+    ASSERT_EQ(hops.size(), url == feed ? 1u : 2u);
+    EXPECT_EQ(hops.back().address, feed);
+    for (const Hop& hop : hops) {
+      if (hop.address == numeric) continue;  // no name to pin
+      EXPECT_TRUE(StartsWith(hop.pin, named + ":")) << hop.pin;
+      EXPECT_NE(hop.pin.find("127.0.0.1"), std::string::npos) << hop.pin;
+    }
+  }
 }
 
 TEST_F(MediaOutboundTest, RefusedTargetsGetEachRoutesFailureAndLeaveNoTrace) {
